An end-to-end run whose Driver dies is slow to fail and does not say why. If the Driver exits or crashes before its hello, the session still waits out the whole hello limit, and unrelated datagrams can stretch that limit. If it dies while we watch for a touch, the watch runs to its timeout. `DriverLog()` never mentions that the process is gone.

A dead Driver should end both waits promptly, and the log text should tell how it ended. Setup failures should be specific too: folder and UDP port problems told apart, and an unwritten DRIVER.INI reported. `Stop` must keep returning the exit status.

The session learns about the Driver only through what it sends. In `Start`, the hello loop calls `peer_.Receive(kHelloWaitMs)` and gives up only when no datagram comes. In `WatchUntilTouchEnds`, the loop runs until the deadline or until the reports show a touch that has ended. Neither place looks at the process itself, so a Driver that has crashed looks exactly like a Driver that is slow.

The hello loop has a second weakness. `kHelloWaitMs` is 60000, but it is handed to each `Receive` afresh, and a datagram that is not the hello simply leads to another round. If a stray datagram arrives 59 seconds after the start, the loop can wait until about 119 seconds. The constant is meant to bound a failure, so it should bound the whole wait and not the gap between two datagrams.

The messages are thin as well. `DriverLog` returns the contents of the stderr file and nothing else. A process killed by a signal usually has no chance to write about it, so the text just stops. The touch test prints this log when `WatchUntilTouchEnds` returns false, which makes `DriverLog` the place where a reader looks for the cause.

The obvious way to ask about the process is `driver_->Wait(0)`, but I do not want to use it. `Process` keeps a `reaped_` flag and no stored status, so a poll that reaps the child probably leaves a later `Wait` with nothing to return. The touch test expects `Stop` to return 0, so that status must survive any number of looks. In addition, `Wait` is documented as empty both for a process that still runs and for one killed by a signal, and the crash is the case I care about most.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better. It returns immediately, it distinguishes an exit from a signal through `si_code`, and `WNOWAIT` leaves the child waitable, so `driver_->Wait` in `Stop` still collects it. `Process` already exposes `Pid()`, so a file-local `LookForEnd` can do this without a new class member. It returns empty while `si_pid` is 0, meaning that the process has not ended, and also when `waitid` fails, which happens once `Wait` has reaped the child. An interrupted call is repeated.

The hello wait becomes a file-local function, `AwaitHello`, with one deadline for the whole wait. Each round looks at the process, then receives for at most `kDriverLookMs`, which is 50, or for whatever is left of the limit if that is less. `AwaitDriverHello` from the support header does not serve here, because it takes only the peer and a timeout and therefore cannot know about the process.

The order inside a round matters. The process is looked at before the socket is read. If it has already ended at that moment, everything it sent over loopback is queued, so an empty `Receive(0)` then proves that no hello is coming. With the opposite order, a Driver could send its hello and exit between the read and the look, and the session would report a missing hello that was sitting in the socket. An ended Driver with datagrams still queued keeps the loop going until the queue is empty, the hello is found or the limit is reached.

Take a Driver that exits with status 1 straight away after writing "bad port" to stderr without a newline. Today the session waits 60000 ms and sets the error to "no hello from the Driver; it said: bad port". With the new code, the first look may still find the process running, one receive of up to 50 ms passes, and the next look finds that it has ended. The error then reads "no hello from the Driver; it said: bad port", followed on its own line by "[the Driver has ended: exit status 1]".

The same rule applies to the watch. The loop notes whether the Driver has ended before it calls `WatchOnce(10)`, examines the reports that this round brought in, and only then returns false if the process was already gone. A Driver that publishes states 0, 2, 2, 0 and then dies therefore still yields true, because those reports are examined before the end counts. If it publishes 0, 2 and is then killed by signal 11, the present loop runs to its deadline. The new loop returns false once a round has begun after the death, and the log names signal 11.

I put the line about the end into `DriverLog` rather than into `error_`. `Error()` is documented as empty once the Driver has said hello, so filling it during the watch would break that meaning, and the touch test prints the log anyway. The line is appended only while an ended process has not been reaped yet. The log of a live Driver stays plain stderr, and so does the log after `Stop` has collected the status. The wording is "has ended" and not "ended by itself", because a Driver that outlasts the timeout in `Stop` may end later because it was asked to.

Setup failures deserve the same precision. "no temporary folder or no UDP port" covers two unrelated causes with one sentence, although the condition already knows which part is true. Splitting it gives one message for the folders and one for the port. No control flow changes, since either case still returns false before the display is opened.

The settings file is the quieter gap. `WriteFile` returns void, so a full disk would leave DRIVER.INI missing or cut short, and the Driver would presumably run with other settings and fail the test somewhere far from the cause. Reading the file back and comparing it with the intended text catches that. The copy and this check move together into `InstallDriver`, which returns the failure text or an empty string, and the content of the file stays exactly as it is now, including the CRLF line ends and `Output_State_Selection=0`.

What callers get from a healthy run does not change. The hello is still recognised by comparison with `kDriverHello`, the port still comes from `LastSourcePort()`, and the first presence still follows directly. `Stop` keeps its code, and I only add a comment there saying why an earlier look does not cost it the status, since that dependency on `WNOWAIT` is easy to break later. One extra system call per round of roughly 10 ms is negligible.

A test for this should pin down three things. A program that exits before any hello should make the session fail well before 60 seconds, with its exit status in `Error()`. A Driver killed during the watch should make `WatchUntilTouchEnds` return false long before its timeout, with the signal in `DriverLog()`. After a normal touch, `Stop` should still return 0, which the existing test already expects and which would fail at once if a look ever reaped the process.

@@ -2,8 +2,13 @@
 #include "tests/e2e/e2e_session.h"
 
 #include <X11/Xlib.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 
 namespace kv::test {
@@ -12,6 +17,9 @@
 
 // Generous: this bounds only a failure on a slow, shared machine, it times nothing.
 constexpr int kHelloWaitMs = 60000;
+// The longest single receive while waiting for the hello; after it the Driver process is looked
+// at again, so a Driver that is gone is noticed about this soon.
+constexpr int kDriverLookMs = 50;
 // The Driver talks only while it has heard from the controller in the last five seconds.
 constexpr int64_t kPresencePeriodMs = 1000;
 
@@ -21,6 +29,87 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How the Driver process ended: with an exit status, or by a signal.
+struct DriverEnd {
+    bool bySignal = false;
+    int code = 0;  // the signal's number, or the exit status
+
+    std::string Text() const {
+        if (bySignal) {
+            return "killed by signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+        }
+        return "exit status " + std::to_string(code);
+    }
+};
+
+// How the Driver ended, or empty while it runs. WNOWAIT leaves the ended process in place for
+// Process::Wait, which still has to collect the exit status for Stop. Once Wait has done so,
+// there is nothing left to find and the result is empty again.
+std::optional<DriverEnd> LookForEnd(const Process& driver) {
+    if (!driver.Started()) {
+        return std::nullopt;
+    }
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(driver.Pid()), &info,
+                        WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    // si_pid stays 0 while the process has not ended.
+    if (result != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    return DriverEnd{info.si_code != CLD_EXITED, info.si_status};
+}
+
+// Waits for the hello, at most timeoutMs in all, and returns the port it came from; 0 when the
+// time is up or the Driver ended without one. Other datagrams are dropped and do not prolong
+// the wait.
+uint16_t AwaitHello(UdpPeer& peer, const Process& driver, int timeoutMs) {
+    const int64_t deadline = SteadyMs() + timeoutMs;
+    for (;;) {
+        // The process is looked at before the socket: once it has ended, all it sent is queued
+        // already, so an empty socket then means that no hello will come.
+        const bool ended = LookForEnd(driver).has_value();
+        const int64_t left = std::max<int64_t>(deadline - SteadyMs(), 0);
+        const int64_t waitMs = ended ? 0 : std::min<int64_t>(left, kDriverLookMs);
+        const auto datagram = peer.Receive(static_cast<int>(waitMs));
+        if (datagram && *datagram == kDriverHello) {
+            return peer.LastSourcePort();
+        }
+        if (left == 0 || (ended && !datagram)) {
+            return 0;
+        }
+    }
+}
+
+// The text of DRIVER.INI, one key per CRLF-terminated line. Selection is always written as 0;
+// only the enable flag and the mode come from the options.
+std::string SettingsText(const SessionOptions& options) {
+    return std::string("Output_State_Enable=") + (options.outputEnabled ? "true" : "false") +
+           "\r\nOutput_State_Mode=" + std::to_string(options.mode) +
+           "\r\nOutput_State_Selection=0\r\n";
+}
+
+// Copies the Driver to program and writes its settings file; returns what failed, or an empty
+// text when both are in place.
+std::string InstallDriver(const std::string& program, const std::string& settingsPath,
+                          const SessionOptions& options) {
+    std::error_code copyError;
+    std::filesystem::copy_file(KV_DRIVER_PATH, program, copyError);
+    if (copyError) {
+        return "cannot copy the Driver: " + copyError.message();
+    }
+    const std::string settings = SettingsText(options);
+    WriteFile(settingsPath, settings);
+    // WriteFile reports no failure, so the file is read back: a Driver without its settings
+    // would make the test fail far from the cause.
+    if (ReadFile(settingsPath) != settings) {
+        return "cannot write " + settingsPath;
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,8 +153,12 @@
         error_ = xvfb_.Error();
         return false;
     }
-    if (install_.Path().empty() || runtime_.Path().empty() || peer_.Port() == 0) {
-        error_ = "no temporary folder or no UDP port";
+    if (install_.Path().empty() || runtime_.Path().empty()) {
+        error_ = "cannot create a temporary folder";
+        return false;
+    }
+    if (peer_.Port() == 0) {
+        error_ = "no UDP port for the session";
         return false;
     }
 
@@ -97,18 +190,10 @@
 
     // The Driver reads DRIVER.INI beside its executable, so each run gets its own copy.
     const std::string program = install_.File("Driver");
-    std::error_code copyError;
-    std::filesystem::copy_file(KV_DRIVER_PATH, program, copyError);
-    if (copyError) {
-        error_ = "cannot copy the Driver: " + copyError.message();
-        return false;
-    }
-    // One key per CRLF-terminated line. Selection is always written as 0; only the enable flag and
-    // the mode come from the options.
-    WriteFile(install_.File("DRIVER.INI"),
-              std::string("Output_State_Enable=") + (options_.outputEnabled ? "true" : "false") +
-                  "\r\nOutput_State_Mode=" + std::to_string(options_.mode) +
-                  "\r\nOutput_State_Selection=0\r\n");
+    error_ = InstallDriver(program, install_.File("DRIVER.INI"), options_);
+    if (!error_.empty()) {
+        return false;
+    }
 
     // DISPLAY points the Driver at the private server, and XDG_RUNTIME_DIR at a runtime folder of
     // its own; its stdout and stderr go to files in the install folder.
@@ -123,18 +208,12 @@
         error_ = "cannot start the Driver";
         return false;
     }
-    // Datagrams other than the hello are dropped. The Driver's port is taken from the hello's
-    // source, and every later send goes there.
-    for (;;) {
-        const auto datagram = peer_.Receive(kHelloWaitMs);
-        if (!datagram) {
-            error_ = "no hello from the Driver; it said: " + DriverLog();
-            return false;
-        }
-        if (*datagram == kDriverHello) {
-            driverPort_ = peer_.LastSourcePort();
-            break;
-        }
+    // The Driver's port is taken from the hello's source, and every later send goes there. When
+    // the Driver ended instead, DriverLog tells how.
+    driverPort_ = AwaitHello(peer_, *driver_, kHelloWaitMs);
+    if (driverPort_ == 0) {
+        error_ = "no hello from the Driver; it said: " + DriverLog();
+        return false;
     }
     // The presence goes out at once so that the Driver hears from the controller as soon as the
     // session begins.
@@ -195,7 +274,8 @@
     }
 }
 
-// A session that failed to start returns false at once.
+// A session that failed to start returns false at once. A Driver that has ended cannot finish a
+// touch any more, so its end also ends the watch, after its last reports have been examined.
 bool EndToEndSession::WatchUntilTouchEnds(int timeoutMs) {
     if (!error_.empty()) {
         return false;
@@ -206,6 +286,9 @@
     // states 0, 2, 2, 0 the touch is set at the second report and the fourth returns true.
     size_t looked = 0;
     while (SteadyMs() < deadline) {
+        // Looked at before the round, so that the round after the end still takes in everything
+        // the Driver sent before it went.
+        const bool ended = LookForEnd(*driver_).has_value();
         // The short receive wait keeps the pointer polled about every 10 ms while waiting for
         // reports.
         WatchOnce(10);
@@ -216,6 +299,9 @@
                 return true;
             }
         }
+        if (ended) {
+            return false;
+        }
     }
     return false;
 }
@@ -227,7 +313,8 @@
     }
     controller_.driverDoStop.RaiseCounted();
     peer_.SendTo(driverPort_, transport_.frames.back());
-    // Empty when the Driver has not exited within timeoutMs.
+    // Empty when the Driver has not exited within timeoutMs. The status of a Driver that ended
+    // earlier is still there to collect, because LookForEnd never reaps the process.
     const std::optional<int> status = driver_->Wait(timeoutMs);
     // The server has handled all the Driver sent before it went; one last look at the result.
     XSync(x_->display, False);
@@ -235,9 +322,18 @@
     return status;
 }
 
-// Reads the file the Driver's stderr goes to.
+// Reads the file the Driver's stderr goes to. When the Driver has ended and its exit status has
+// not been collected yet, a last line tells how it ended: a crash leaves no word of its own.
 std::string EndToEndSession::DriverLog() const {
-    return ReadFile(install_.File("stderr"));
+    std::string log = ReadFile(install_.File("stderr"));
+    const std::optional<DriverEnd> end = driver_ ? LookForEnd(*driver_) : std::nullopt;
+    if (end) {
+        if (!log.empty() && log.back() != '\n') {
+            log += '\n';
+        }
+        log += "[the Driver has ended: " + end->Text() + "]\n";
+    }
+    return log;
 }
 
 }  // namespace kv::test
